The recorder's WAV file gets its sizes only when the stream stops. If the program crashes or is killed while recording, the header does not describe the audio already in the file, and players may treat it as empty. While a recording runs, the sizes in the file should stay at most about a second of audio behind, so an interrupted take remains playable. Recordings that stop normally should come out as they do now.

The comment at the top says that the sizes are written when the stream stops. Until then, Run only calls FillHalf and Append for each half, and nothing in its loop touches the header. A process that dies during recording therefore leaves samples behind a header that does not count them, probably with 36 in the RIFF size field and zero in the data size field. This matters because the driver's whole output is that file, and a long take is the one most likely to be interrupted.

I want the stream thread to refresh the two sizes itself, directly after Append, because dataBytes_ and the file position are then settled between two halves. Another thread or a timer would need locking around file_. Calling WriteHeader from the loop would be shorter, but the header also carries the sample rate. The host can call setSampleRate from its own thread, so I would rather not read sampleRate_ again while the stream runs. A small function that rewrites only the fields at offsets 4 and 40 avoids that question.

Order matters inside that function. It first flushes the samples that are still buffered, and it gives up until the next turn if the flush fails, so the new sizes do not run ahead of the data handed to the system. Each size is written only if its seek succeeds, because otherwise four header bytes could land among the samples. It then seeks to the end, as WriteHeader does, so that the next Append continues after the data, and a last flush pushes the sizes out. This protects against the process dying. A power failure can still lose whatever the system has not yet put on disk.

For the interval I compare next, the deadline that already paces the loop, with a second deadline one second ahead. This adds no clock reading, and it follows the audio rather than any lateness of the thread. Refreshing after every half would cost three seeks and two flushes each time, which at 256 frames and 44100 Hz means about 172 times a second. With those values the first refresh comes on the 174th half and records 356352 data bytes and a RIFF size of 356388. The second comes on the 347th half with 710656 data bytes. If the process is killed after 2.5 seconds, the present code leaves no usable sizes, whereas the new code leaves a header that describes about 2.01 seconds of sound.

A stream that stops within its first second never reaches a refresh, so its sizes still come only from the stop. A test should start a recording, let it run for somewhat over a second, and read the file before stopping. The data size should be a non-zero multiple of the half size and no larger than the bytes present after the header, and the RIFF size should be 36 more. After the stop, both sizes should match the complete file, which also shows that appending resumed at the end. The opening comment has to change too, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The recording driver: a stand-in for a sound card that plays into a file.
 // Its own thread keeps real time by the clock, asks the host for each half
 // buffer in turn, and appends output channels 0 and 1 to a 32-bit stereo WAV
-// file, whose sizes are written when the stream stops.
+// file, whose sizes are brought up to date about once a second and written for
+// the last time when the stream stops.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,15 +122,40 @@
         std::fseek(file_, 0, SEEK_END);
     }
 
+    // Brings the two sizes in the file up to date while the stream runs, so that a recording
+    // cut short by the end of the program can still be played. Stream thread only.
+    void WriteSizes() {
+        // The samples go out before the sizes that count them; if they cannot, the old sizes
+        // stay.
+        if (std::fflush(file_) != 0) return;
+        uint8_t size[4];
+        // The RIFF size, at byte 4.
+        PutU32(size, static_cast<uint32_t>(36 + dataBytes_));
+        if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(size, 1, sizeof size, file_);
+        // The data chunk's size, at byte 40.
+        PutU32(size, static_cast<uint32_t>(dataBytes_));
+        if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(size, 1, sizeof size, file_);
+        // Back to the end, where Append writes.
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
     void Run() {
         using Clock = std::chrono::steady_clock;
         // One half's duration: 256 frames at 44100 Hz is about 5.8 ms.
         const auto period = std::chrono::duration<double>(bufferSize_ / sampleRate_);
+        const auto sizesInterval = std::chrono::seconds(1);
         auto next = Clock::now();
+        auto sizesDue = next + sizesInterval;
         int32_t half = 0;
         for (;;) {
             FillHalf(half);
             Append(half);
+            // Measured on the halves' deadlines, so the interval is one of recorded time.
+            if (next >= sizesDue) {
+                WriteSizes();
+                sizesDue = next + sizesInterval;
+            }
             half ^= 1;
             // Each deadline follows the previous one, not the current time, so lateness does not
             // add up. A late turn finds its deadline passed and runs at once.
